The outbox says nothing to the program's operator about how delivery is going. A failed attempt, a message given up, and messages put back in the queue after an interruption leave no line in the diagnostic output. Worse, when the row of a message has gone by the time its outcome is recorded, the outcome disappears silently, even if the customer was reached. Write diagnostic lines for these cases, naming messages by id and leaving out the recipient, the message text and the provider's error text. Stored data and return values must stay as they are.

The outcome of an attempt is written by RecordMessageSent and RecordMessageFailure, and each of them ends with an UPDATE that selects its row by id. Neither looks at what that UPDATE did. If no row has the id, SQLite reports no error, the function returns normally, and the caller believes the outcome is stored. RequeueInterruptedMessages does read changes(), but it only returns the number, and the sender that calls it throws the number away. The count of messages caught by an interruption is therefore known for a moment and then lost.

A missing row is not far-fetched. TLaundryDB has Close and Reopen so that its file can be replaced as a whole during a restore. If that happens between claiming a message and recording its outcome, the restored file probably does not contain the row. For a message that was sent, the provider has already accepted it, and afterwards nothing in the store says so. That is the case where a diagnostic line is worth most.

I write to std::clog from the standard library, because the headers this code uses offer no general log. NoteAuditEvent on the store looks tempting, but it is meant for staff corrections made during a request that is being served. Delivery runs in the sender, outside any such request, so events noted there could be put down to the wrong request or be cleared before anyone reads them. Throwing when the row is missing is no better: the functions return void, callers expect them to return normally, and an exception would turn a diagnostic into a change of behaviour.

Two small helpers carry this. LogOutbox adds a fixed prefix, builds the whole line before inserting it, and flushes the stream. ChangedRows reads changes() immediately after the write, in the same way RequeueInterruptedMessages already does. The order matters, because changes() describes the latest write on the connection, so nothing else may be written between the UPDATE and the read. Logging itself does not touch the database.

Take id 42, provider "gateway" and sent_at "2026-03-14 10:00:00", with no row 42 in the table. Under the present lines RecordMessageSent updates nothing and returns in silence. Under the new lines it returns just the same, but first writes "message outbox: message 42 was sent through 'gateway' at 2026-03-14 10:00:00, but its row is gone and the outcome was not stored". When the row exists, it writes no line, since a successful send that is stored needs no attention.

RecordMessageFailure always writes one line, because a failed attempt is worth seeing even when it is stored properly. For message 42 with next_attempt_at "2026-03-14 10:05:00" the line ends in "failed, next attempt at 2026-03-14 10:05:00". With an empty next_attempt_at it ends in "failed and the message was given up". The missing row is tested before both, since announcing a next attempt for a message that no longer exists would mislead the operator. The sender gives up after kMaxSendAttempts, which is 8, so the number of these lines per message stays limited between manual retries.

The lines carry the message id, the provider word and times, but not the recipient, the text or the error. A provider's error can quote the number it rejected, and diagnostic output tends to be copied around more freely than the database. The id is enough to find the row and its details. For the same reason the failure line does not print the error parameter, even though that would save the operator a lookup.

RequeueInterruptedMessages writes a line only when its count is above zero, so an ordinary start stays quiet. Two interrupted messages give a line with the number 2, and the function still returns 2. Tests should capture the stream and check the missing-row line for both outcomes, the two endings of a stored failure, and the silence for a stored success and an empty requeue. They should also check that a recipient number placed in the error text does not appear in the output.

@@ -10,6 +10,7 @@
 #include "udb/message_outbox.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "phone/phone_number.h"
 #include "udb/vocabulary.h"
@@ -52,6 +53,18 @@
   // give an empty vector.
   for (; !rs->Eof(); rs->Next()) messages.push_back(ReadMessageRow(*rs));
   return messages;
+}
+
+// Writes one line to the diagnostic stream. Lines name a message by its id: the recipient, the
+// text and the provider's error can hold customer data, so they are left to the table.
+void LogOutbox(const std::string& line) {
+  // Joined first, so that the line goes out in one insertion.
+  std::clog << "message outbox: " + line + "\n" << std::flush;
+}
+
+// How many rows the latest write changed; to be called before another write on the connection.
+int ChangedRows(TLaundryDB& db) {
+  return db.Query("SELECT changes() AS n;")->Int("n");
 }
 
 // The number a phone channel dials, from a ticket's number as typed.
@@ -245,6 +258,12 @@
        {"pid", provider_message_id},
        {"at", sent_at},
        {"id", id}});
+  // The row can be gone when the file was replaced during the send; the customer was reached all
+  // the same, and no row is left to say so.
+  if (ChangedRows(db) == 0) {
+    LogOutbox("message " + std::to_string(id) + " was sent through '" + provider + "' at " +
+              sent_at + ", but its row is gone and the outcome was not stored");
+  }
 }
 
 void RecordMessageFailure(TLaundryDB& db, std::int64_t id, const std::string& provider,
@@ -265,6 +284,17 @@
     params.emplace_back("next", next_attempt_at);
   }
   db.ExecWrite(sql + " WHERE id = :id;", params);
+  std::string line =
+      "attempt on message " + std::to_string(id) + " through '" + provider + "' failed";
+  // Tested first, because a message without a row has no next attempt to announce.
+  if (ChangedRows(db) == 0) {
+    line += ", but its row is gone and the outcome was not stored";
+  } else if (gives_up) {
+    line += " and the message was given up";
+  } else {
+    line += ", next attempt at " + next_attempt_at;
+  }
+  LogOutbox(line);
 }
 
 int RequeueInterruptedMessages(TLaundryDB& db) {
@@ -274,7 +304,13 @@
   db.ExecWrite("UPDATE message_outbox SET state = :queued WHERE state = :sending;",
                {{"queued", std::string(kMessageQueued)},
                 {"sending", std::string(kMessageSending)}});
-  return db.Query("SELECT changes() AS n;")->Int("n");
+  const int requeued = ChangedRows(db);
+  // Silent when nothing was interrupted, which is the usual start.
+  if (requeued > 0) {
+    LogOutbox(std::to_string(requeued) +
+              " interrupted message(s) put back in the queue; one in flight may go twice");
+  }
+  return requeued;
 }
 
 bool RetryOutboxMessage(TLaundryDB& db, std::int64_t id, const std::string& now,
